KV_RGBToRGBA8 and KV_RGBToRGBA16 corrupt the image when source and destination are the same buffer, so adding an alpha component takes a second buffer. Let both expand in place when the rows already have room for four-component pixels, with unchanged results for separate buffers.

RGBToRGBA hands a per-pixel lambda to ForEachPixel, which visits pixels from left to right. With separate buffers this is fine. When dst and src are the same pointer, the destination runs ahead of the source: pixel x is written at sample 4x but read from sample 3x. The alpha of the first pixel therefore lands on sample 3, which is the first colour sample of the second pixel, before that sample has been read.

Take one row of two pixels holding 1 2 3 4 5 6, with room for eight samples and an alpha of 9. Expanded in place today, the row becomes 1 2 3 9 9 9 9 9, because the overwritten 9 is copied onwards. If each row is walked from its last pixel to its first, and each pixel from its last sample to its first, the result is 1 2 3 9 4 5 6 9.

Reversing the pixels is not enough on its own. For x = 1 the first destination sample is index 4, which is also the second source sample, so copying in ascending order would give 4 4 4 for that pixel. Writing alpha first and then samples 2, 1 and 0 means that each write hits either a sample that has already been read or one that is not needed. I prefer this to a temporary row, which would need an allocation, and to a branch on dst == src, which would leave two loops to maintain. ForEachPixel has a fixed direction, so I call ForEachRow directly and give it the same row sizes, 4 and 3 samples per pixel. The row checks and return codes therefore stay as they are.

Rows are still visited from first to last, so with several rows the in-place case needs equal row bytes for source and destination. The fit check on the destination then ensures that one expanded row does not reach the next. That condition belongs in a comment at the entry points. A test should expand a padded two-row image in place at both sample widths, and compare it with the result from separate buffers.

@@ -68,14 +68,19 @@
 int RGBToRGBA(T* dst, uint32_t dstRowBytes, const T* src, uint32_t srcRowBytes, T alpha,
               uint32_t width, uint32_t pixelCount) {
   // RGBToRGBA copies the three colour samples and sets the fourth to the given alpha in every
-  // pixel.
-  return ForEachPixel(dst, Comps<4>{}, dstRowBytes, src, Comps<3>{}, srcRowBytes, width, pixelCount,
-                      [alpha](T* d, const T* s) {
-                        d[0] = s[0];
-                        d[1] = s[1];
-                        d[2] = s[2];
-                        d[3] = alpha;
-                      });
+  // pixel. Pixels and their samples are written from last to first, so that a row expanded in
+  // place overwrites no source sample before it is read.
+  return ForEachRow(
+      width, pixelCount,
+      [width, alpha](T* d, const T* s) {
+        for (size_t x = width; x-- > 0;) {
+          d[4 * x + 3] = alpha;
+          d[4 * x + 2] = s[3 * x + 2];
+          d[4 * x + 1] = s[3 * x + 1];
+          d[4 * x] = s[3 * x];
+        }
+      },
+      MakeRows(dst, dstRowBytes, size_t{4} * width), MakeRows(src, srcRowBytes, size_t{3} * width));
 }
 
 }  // namespace
@@ -147,6 +152,8 @@
                    uint32_t width, uint32_t pixelCount) {
   return RGBAToRGB(dst, dstRowBytes, src, srcRowBytes, width, pixelCount);
 }
+// dst and src may be the same buffer if both row bytes are equal and each row has room for the
+// four-component pixels.
 int KV_RGBToRGBA8(uint8_t* dst, uint32_t dstRowBytes, const uint8_t* src, uint32_t srcRowBytes,
                   uint8_t alpha, uint32_t width, uint32_t pixelCount) {
   return RGBToRGBA(dst, dstRowBytes, src, srcRowBytes, alpha, width, pixelCount);
